The page setup tests repeat the same facts by hand. Most rows of the geometry table spell out the default margin, and the Letter and A4 portrait sizes in points are typed again in row after row, so the values that set a row apart are hard to spot. The name checks are uneven too: the written name of Portrait is read back, but that of Landscape is not, and one comment describes a check further down. State the shared values once, treat both orientations alike, and keep every existing expectation.

The geometry table has eight rows, and each one carries a setup, a margin, a sheet size in points and three pixel values. Six of the eight rows give kDefaultMargin, which is also what GeometryOf assumes when a caller passes no margin. The pair 612 and 792 stands in three rows, and so does the pair 595.28 and 841.89. The sheet size depends on paper and orientation, not on resolution or margin, so these repeats carry no information. They push the interesting numbers to the right and give a typo more places to hide.

I want a row to show only what is particular to it. The margin moves to the end of GeometryCase and gets kDefaultMargin as its default member initializer, so a row that uses the usual border simply leaves it out. The struct remains an aggregate, because the language version already has to accept a defaulted operator== in PageSetup, and that is newer than default member initializers in aggregates. The width and height in points become one small Sheet member, and the two portrait sheets that recur get the names kLetterSheet and kA4Sheet.

I considered deriving the landscape sheets by swapping the portrait ones, or looking the size up from the paper. Either would shorten the table a little more, but the test would then repeat the swap that GeometryOf probably performs, and a shared mistake could pass unnoticed. The two landscape rows therefore keep literal sizes, 792 by 612 for Letter and 1008 by 612 for Legal. Each of those occurs once, so a name would save nothing. I also leave the pixel results as literals in every row, since they are what the table exists to pin down.

Two rows show that the meaning is preserved. Letter portrait at 300 dpi now passes 635 through kDefaultMargin and expects 612 by 792 points, a margin of 75 pixels and an area of 2400 by 3150. Afterwards the row names kLetterSheet and the same three pixel values, and c.margin is still 635 because the initializer supplies it. The Letter row with the wider border passes 1270 today and expects 150, 2250 and 3000. It will pass 1270 as its last value, with the same expectations.

The row to be careful with is A4 at 600 dpi, whose margin is 0. Leaving that 0 out would silently select the default border, and the row would then test something else. It has to stay explicit, so the row ends in 0 for the margin, while the 0 right after the sheet is the expected marginPixels. The call to GeometryOf still receives c.margin, and the comparison of points keeps its tolerance of 0.01; only the expected values are read through c.sheet.

The name checks have a similar unevenness. Papers are read back from their name and code in a loop, whereas orientations rely on one line for NameOf(Orientation::Portrait) and a separate lower-case "landscape". The name that NameOf gives for Landscape is therefore not read back here. A loop over both orientations takes the place of the Portrait line and closes that gap. I expect it to hold, because OrientationNamed already accepts "landscape", the comment says that case is ignored, and NameOf probably returns that same word with a capital.

The comment in that test also needs attention, since it explains "Port" several lines before the check appears and mixes the case rule with the near misses. I put "a4" and "landscape" together under the case rule, and let a second comment introduce the rejected inputs: "A4 ", the empty name, code 0 and "Port". Those four still expect std::nullopt. No production code has to change, and the tests themselves are the check: the eight geometry rows must pass with the same numbers, and both orientations must survive the trip through their names.

@@ -11,11 +11,20 @@
 namespace w16::printer {
 namespace {
 
+// A sheet in points, as oriented.
+struct Sheet {
+    double width, height;
+};
+
+// The portrait sheets that several rows share.
+constexpr Sheet kLetterSheet{612, 792};
+constexpr Sheet kA4Sheet{595.28, 841.89};
+
 struct GeometryCase {
     PageSetup setup;
-    int margin;
-    double widthPoints, heightPoints;
+    Sheet sheet;
     int marginPixels, horzres, vertres;
+    int margin = kDefaultMargin; // last, so that only a row with another margin gives it
 };
 
 TEST(PageGeometry, PrintableAreaInDevicePixels) {
@@ -23,21 +32,21 @@
     // - 74 = 1201 by 1650 - 74 = 1576. A4 at 600 dpi without margin is 4960.67 by 7015.75, rounded
     // to 4961 by 7016.
     const GeometryCase cases[] = {
-        {{Paper::Letter, Orientation::Portrait, 300}, kDefaultMargin, 612, 792, 75, 2400, 3150},
-        {{Paper::Letter, Orientation::Landscape, 300}, kDefaultMargin, 792, 612, 75, 3150, 2400},
-        {{Paper::Letter, Orientation::Portrait, 150}, kDefaultMargin, 612, 792, 37, 1201, 1576},
-        {{Paper::A4, Orientation::Portrait, 300}, kDefaultMargin, 595.28, 841.89, 75, 2330, 3358},
-        {{Paper::A4, Orientation::Portrait, 150}, kDefaultMargin, 595.28, 841.89, 37, 1166, 1680},
-        {{Paper::Legal, Orientation::Landscape, 600}, kDefaultMargin, 1008, 612, 150, 8100, 4800},
-        {{Paper::Letter, Orientation::Portrait, 300}, 1270, 612, 792, 150, 2250, 3000},
-        {{Paper::A4, Orientation::Portrait, 600}, 0, 595.28, 841.89, 0, 4961, 7016},
+        {{Paper::Letter, Orientation::Portrait, 300}, kLetterSheet, 75, 2400, 3150},
+        {{Paper::Letter, Orientation::Landscape, 300}, {792, 612}, 75, 3150, 2400},
+        {{Paper::Letter, Orientation::Portrait, 150}, kLetterSheet, 37, 1201, 1576},
+        {{Paper::A4, Orientation::Portrait, 300}, kA4Sheet, 75, 2330, 3358},
+        {{Paper::A4, Orientation::Portrait, 150}, kA4Sheet, 37, 1166, 1680},
+        {{Paper::Legal, Orientation::Landscape, 600}, {1008, 612}, 150, 8100, 4800},
+        {{Paper::Letter, Orientation::Portrait, 300}, kLetterSheet, 150, 2250, 3000, 1270},
+        {{Paper::A4, Orientation::Portrait, 600}, kA4Sheet, 0, 4961, 7016, 0},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(std::string(InfoOf(c.setup.paper).name) + " " + NameOf(c.setup.orientation) +
                      " " + std::to_string(c.setup.dpi));
         PageGeometry page = GeometryOf(c.setup, c.margin);
-        EXPECT_NEAR(page.widthPoints, c.widthPoints, 0.01);
-        EXPECT_NEAR(page.heightPoints, c.heightPoints, 0.01);
+        EXPECT_NEAR(page.widthPoints, c.sheet.width, 0.01);
+        EXPECT_NEAR(page.heightPoints, c.sheet.height, 0.01);
         EXPECT_EQ(page.marginPixels, c.marginPixels);
         EXPECT_EQ(page.printableWidth, c.horzres);
         EXPECT_EQ(page.printableHeight, c.vertres);
@@ -49,14 +58,16 @@
         EXPECT_EQ(PaperNamed(InfoOf(paper).name), paper);
         EXPECT_EQ(PaperOfCode(InfoOf(paper).dmPaper), paper);
     }
+    for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        EXPECT_EQ(OrientationNamed(NameOf(orientation)), orientation);
+    }
+    // Case is ignored.
     EXPECT_EQ(PaperNamed("a4"), Paper::A4);
-    // Case is ignored, but a trailing space is not trimmed, and further down a prefix such as
-    // "Port" is no match.
+    EXPECT_EQ(OrientationNamed("landscape"), Orientation::Landscape);
+    // A trailing space is not trimmed, and a prefix such as "Port" is no match.
     EXPECT_EQ(PaperNamed("A4 "), std::nullopt);
     EXPECT_EQ(PaperNamed(""), std::nullopt);
     EXPECT_EQ(PaperOfCode(0), std::nullopt);
-    EXPECT_EQ(OrientationNamed("landscape"), Orientation::Landscape);
-    EXPECT_EQ(OrientationNamed(NameOf(Orientation::Portrait)), Orientation::Portrait);
     EXPECT_EQ(OrientationNamed("Port"), std::nullopt);
     EXPECT_TRUE(IsSupportedResolution(600));
     EXPECT_FALSE(IsSupportedResolution(72));
